The name tests mostly check a few hand-picked samples, so mistakes at the edges could pass. Long-name round trips use several names made of one repeated letter and compare ignoring case. I want the tests to cover every byte value inside a file name, the exact 8.3 limits, wider and freed alias tails, and long names of every length from 1 to 255 with order and case kept. They should also cover more damaged runs, recovery after a damaged or foreign run, letter-only case folding, and the edges of UTF-8 conversion. Library behaviour stays as it is.

The round-trip test for long names looks thorough, but its inputs hide the mistakes it should find. Three of its five names are 13 times 'x', 26 times 'y' and 255 times 'z'. If the encoder and decoder disagreed about where an entry's characters belong, those names would still come back intact, because every entry of such a name holds the same letter. Only "A long file name.text" both spans two entries and has varied text, so nothing with three or more entries checks the order.

The comparison at the end of that loop is also looser than the job needs. It calls `long_name_matches`, which ignores ASCII case by design. A decoder that turned "A long file name.text" into lower case would still pass. I keep that check, since lookup depends on it, and add an exact comparison of `utf16_to_utf8(*decoded)` with the original name. All the names are ASCII, so the UTF-8 text must equal the input byte for byte.

For the inputs I want a small helper that builds a mixed-case name of a given length from a cycle of 23 letters. The cycle length matters: an entry holds 13 characters, and 13 and 23 share no factor, so each of the up to 20 entries starts at a different point in the cycle. With 26 characters, the first entry's text is "aBcDeFgHiJkLm" and the second's is "NoPqRsTuVwaBc". Swapping the two gives a visibly different name, whereas swapping the halves of 26 'y' characters gives the same one. A cycle of 13 or 26 letters would be a poor choice, because entries would then repeat.

I add these names for every length from 1 to `kMaxNameLength`, which is 255, to the existing list rather than writing a second round-trip test. The loop body already checks the entry count, the long-name attribute and the decoded result, so the new names get all of that at no extra cost. The five present names stay. Every length matters because a name that fills its last entry exactly is a different case from one that leaves space in it, and the loop now meets both kinds for every number of entries from 1 to 19.

Validation has a similar gap. The refused names include DEL and a UTF-8 é, but a list of samples cannot show that no other byte slips through or is wrongly refused. The contract of `validate_file_name` is precise: printable ASCII, minus nine reserved characters, with extra rules for the ends of the name. That makes an exhaustive loop cheap: I place each of the 256 byte values between 'a' and 'b' and work out the expected answer from the range and the reserved set.

Putting the byte in the middle is deliberate. A space or a dot is fine inside a name but is refused at certain ends, so testing bytes alone would mix two rules. With 'a' and 'b' around it, byte 0x2E gives "a.b", which must pass, while 0x1F must be refused. Every refusal must also carry `ErrorKind::kInvalidInput`, as the existing refused names already require.

The 8.3 limits deserve exact cases. "README.TXT", "KERNEL8" and "A-B_C.D" all leave at least one column of padding in the stem, so none shows what happens when both parts are full. "ABCDEFGH.123" must become "ABCDEFGH123" with no padding at all, and "ABCDEFGHI.123", one character longer in the stem, must be rejected by `plain_short_name`.

The same boundary exists for generated aliases. "abcdefgh.ijk" fits after upper-casing, so the alias is "ABCDEFGHIJK" with no tail. A ninth stem character or a fourth extension character is a loss, so "abcdefghi.ijk" and "abcdefgh.ijkl" both give "ABCDEF~1IJK". The expected strings follow the pattern that "archive.tar.gz" already sets with "ARCHIV~1GZ ".

For taken aliases, the present case stops at the first two-digit tail. With ~1 to ~9 taken, "longnamexx.txt" gives "LONGN~10TXT". Once ~10 to ~99 are taken as well, the answer must be "LONG~100TXT", since the alias still has only eight stem characters. Freeing ~4 should then bring "LONGNA~4TXT" back ahead of any wider tail. A short stem is the opposite case: "a+b.txt" with its nine one-digit tails taken becomes "A_B~10  TXT", where nothing needs to be cut.

Damaged runs need three more cases. The existing one feeds only `run[1]`, but the other half alone is just as incomplete, and it is the more interesting case, because a decoder may accept the opening entry of a run and must then notice that the rest never came. A run whose two entries carry different checksums must also be refused, even though the first one fits the short entry. Finally, an entry marked free in the middle of a run must not count as part of the name.

Refusing damage is only half of the decoder's contract. The header says that orphaned or damaged runs are dropped, and one decoder is meant to be fed every entry of a directory in order. So a complete run must still decode when rubbish came before it in the same decoder. I use three kinds of leftovers: one lone entry, a run in reverse order, and a complete four-entry run with checksum 0x12. In each case the decoder must return exactly "some long name.txt", with no state carried over from the leftovers.

Matching has a classic trap. Folding case by setting bit 0x20 works for letters, but it also makes '[' equal to '{' and '@' equal to '`'. The current cases, "Config.TXT" against "config.txt" and é against e, would not catch that. I therefore compare each character from ' ' to '^' with the one 0x20 above it and expect equality only for 'A' to 'Z'. The loop covers `ascii_iequal` as well, because its documented rule is the same. U+0161 against "a" catches a comparison that drops the high byte.

For `utf16_to_utf8`, the present surrogate check covers only a lone high surrogate at the end of the text. A lone low surrogate must also become U+FFFD, and a high surrogate followed by 'a' must give U+FFFD and then the 'a', not swallow it. I add U+07FF, U+0800 and U+10FFFF because they sit on the edges of the encoded lengths, giving "\xdf\xbf", "\xe0\xa0\x80" and "\xf4\x8f\xbf\xbf".

I considered checking the raw bytes of the long-name entries, such as the sequence number and the checksum position. I leave that out, because the declared interface speaks only of order and checksum, and offsets written into a test would rest on knowledge from outside it. Everything I expect follows from the documented contracts or from the existing checks. I infer that the library already meets all of it, so the new cases should need no change outside the tests; that still has to be confirmed by running them.

@@ -15,6 +15,14 @@
 // A ShortName holds the 11 on-disk characters, eight of stem and three of extension, padded with
 // spaces and without the dot, as the expected strings show.
 std::string text(const ShortName& name) { return std::string(name.begin(), name.end()); }
+
+// A name of `length` letters in mixed case. The letters repeat every 23 characters and a long-name
+// entry holds 13, so no two of the up to 20 entries of a run start at the same letter.
+std::string varied_name(std::size_t length) {
+  std::string name;
+  for (std::size_t i = 0; i < length; ++i) name += "aBcDeFgHiJkLmNoPqRsTuVw"[i % 23];
+  return name;
+}
 
 TEST(ValidateFileName, Grammar) {
   for (const std::string& good :
@@ -37,11 +45,29 @@
   }
 }
 
+TEST(ValidateFileName, EveryByteInsideAName) {
+  // Printable ASCII passes except for nine reserved characters; control characters, DEL and the
+  // bytes from 0x80 up are refused.
+  const std::string reserved = "\"*/:<>?\\|";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = byte >= 0x20 && byte < 0x7F && reserved.find(c) == std::string::npos;
+    const auto checked = validate_file_name(std::string{'a', c, 'b'});
+    EXPECT_EQ(checked.has_value(), allowed) << byte;
+    if (!checked.has_value()) {
+      EXPECT_EQ(checked.error().kind, ErrorKind::kInvalidInput) << byte;
+    }
+  }
+}
+
 TEST(PlainShortName, OnlyUpperCaseEightDotThreeNames) {
   // The dot is dropped and stem and extension are each padded: README plus two spaces, then TXT.
   EXPECT_EQ(text(plain_short_name("README.TXT").value()), "README  TXT");
   EXPECT_EQ(text(plain_short_name("KERNEL8").value()), "KERNEL8    ");
   EXPECT_EQ(text(plain_short_name("A-B_C.D").value()), "A-B_C   D  ");
+  // Both parts at full width leave no padding, and a ninth stem character is one too many.
+  EXPECT_EQ(text(plain_short_name("ABCDEFGH.123").value()), "ABCDEFGH123");
+  EXPECT_FALSE(plain_short_name("ABCDEFGHI.123").has_value());
   // Each of these needs a long name: lower case, a stem over eight or an extension over three, two
   // dots, a space or '+', an empty stem or an empty extension.
   for (const char* needs_long : {"config.txt", "Readme.TXT", "TOOLONGNAME.TXT", "A.TOOL",
@@ -65,6 +91,10 @@
   // Only the part after the last dot becomes the extension.
   EXPECT_EQ(text(generate_short_name("archive.tar.gz", none).value()), "ARCHIV~1GZ ");
   EXPECT_EQ(text(generate_short_name("noext", none).value()), "NOEXT      ");
+  // Eight and three characters fit exactly; a ninth or a fourth is cut off and calls for a tail.
+  EXPECT_EQ(text(generate_short_name("abcdefgh.ijk", none).value()), "ABCDEFGHIJK");
+  EXPECT_EQ(text(generate_short_name("abcdefghi.ijk", none).value()), "ABCDEF~1IJK");
+  EXPECT_EQ(text(generate_short_name("abcdefgh.ijkl", none).value()), "ABCDEF~1IJK");
 }
 
 TEST(GenerateShortName, TakenAliases_MoveToTheNextFreeTail) {
@@ -78,6 +108,14 @@
   for (int n = 1; n <= 9; ++n) taken.insert("LONGNA~" + std::to_string(n) + "TXT");
   // Wider tails eat into the stem so the alias stays eight characters.
   EXPECT_EQ(text(generate_short_name("longnamexx.txt", is_taken).value()), "LONGN~10TXT");
+  for (int n = 10; n <= 99; ++n) taken.insert("LONGN~" + std::to_string(n) + "TXT");
+  EXPECT_EQ(text(generate_short_name("longnamexx.txt", is_taken).value()), "LONG~100TXT");
+  // A tail that becomes free again is used before any wider one.
+  taken.erase("LONGNA~4TXT");
+  EXPECT_EQ(text(generate_short_name("longnamexx.txt", is_taken).value()), "LONGNA~4TXT");
+  // A stem with room to spare is not cut for a wider tail.
+  for (int n = 1; n <= 9; ++n) taken.insert("A_B~" + std::to_string(n) + "   TXT");
+  EXPECT_EQ(text(generate_short_name("a+b.txt", is_taken).value()), "A_B~10  TXT");
   // When every alias is taken the search ends with an error instead of looping.
   EXPECT_FALSE(
       generate_short_name("x.txt!", [](const ShortName&) { return true; }).has_value());
@@ -88,9 +126,12 @@
       generate_short_name("A long file name.text", [](const ShortName&) {
         return false;
       }).value();
-  for (const std::string& name :
-       std::vector<std::string>{"config.txt", std::string(13, 'x'), std::string(26, 'y'),
-                                std::string(255, 'z'), "A long file name.text"}) {
+  std::vector<std::string> names = {"config.txt", std::string(13, 'x'), std::string(26, 'y'),
+                                    std::string(255, 'z'), "A long file name.text"};
+  // Entries full of one letter look alike in any order, so varied names of every length follow.
+  for (std::size_t length = 1; length <= kMaxNameLength; ++length)
+    names.push_back(varied_name(length));
+  for (const std::string& name : names) {
     // The alias checksum ties the run to its short entry, and the decoder checks it when finish
     // receives that entry.
     const auto run = encode_long_name(name, short_name_checksum(alias));
@@ -108,6 +149,8 @@
     ASSERT_TRUE(decoded.has_value()) << name;
     // The decoded UTF-16 name is compared with the original, ignoring ASCII case.
     EXPECT_TRUE(long_name_matches(*decoded, name)) << name;
+    // The case must survive too, which the comparison above cannot show.
+    EXPECT_EQ(utf16_to_utf8(*decoded), name);
   }
 }
 
@@ -132,6 +175,25 @@
   missing_first.feed(run[1]);
   EXPECT_FALSE(missing_first.finish(short_entry).has_value());
 
+  LongNameDecoder missing_second;
+  // Only the first entry, so the run stops before it is complete.
+  missing_second.feed(run[0]);
+  EXPECT_FALSE(missing_second.finish(short_entry).has_value());
+
+  LongNameDecoder mixed_checksums;
+  // The right order, but the second entry carries the checksum of another short entry.
+  mixed_checksums.feed(run[0]);
+  mixed_checksums.feed(encode_long_name("some long name.txt", 0x12)[1]);
+  EXPECT_FALSE(mixed_checksums.finish(short_entry).has_value());
+
+  LongNameDecoder partly_deleted;
+  // The run is whole except that its second entry is marked free.
+  DirEntry freed = run[1];
+  freed.mark_deleted();
+  partly_deleted.feed(run[0]);
+  partly_deleted.feed(freed);
+  EXPECT_FALSE(partly_deleted.finish(short_entry).has_value());
+
   LongNameDecoder reversed;
   // Both entries, but in the opposite order to encoding.
   reversed.feed(run[1]);
@@ -145,15 +207,52 @@
   EXPECT_FALSE(repeated.finish(short_entry).has_value());
 }
 
+TEST(LongNameEntries, CompleteRunAfterLeftovers_IsDecoded) {
+  const std::string name = "some long name.txt";
+  const ShortName alias = plain_short_name("ALIAS.TXT").value();
+  DirEntry short_entry;
+  short_entry.set_short_name(alias);
+  const auto run = encode_long_name(name, short_name_checksum(alias));
+  ASSERT_EQ(run.size(), 2u);
+  // Half a run, a run in the wrong order, and a longer run that belongs to another short entry.
+  const std::vector<std::vector<DirEntry>> leftovers = {
+      {run[0]}, {run[1], run[0]}, encode_long_name(varied_name(40), 0x12)};
+  for (const auto& leftover : leftovers) {
+    LongNameDecoder decoder;
+    for (const DirEntry& e : leftover) decoder.feed(e);
+    for (const DirEntry& e : run) decoder.feed(e);
+    const auto decoded = decoder.finish(short_entry);
+    ASSERT_TRUE(decoded.has_value()) << leftover.size();
+    EXPECT_EQ(utf16_to_utf8(*decoded), name);
+  }
+}
+
 TEST(LongNameMatching, IgnoresAsciiCaseOnly) {
   // Case folding covers A to Z only, so é does not match e.
   EXPECT_TRUE(long_name_matches(u"Config.TXT", "config.txt"));
   EXPECT_FALSE(long_name_matches(u"config.txt", "config.tx"));
   EXPECT_FALSE(long_name_matches(u"caf\u00e9", "cafe"));
+  // U+0161 has the low byte of 'a' but is another character.
+  EXPECT_FALSE(long_name_matches(u"\u0161", "a"));
+  // Characters 0x20 apart are equal for letters only: '[' is not '{' and '@' is not '`'.
+  for (char c = ' '; c <= '^'; ++c) {
+    const bool letter = c >= 'A' && c <= 'Z';
+    const std::u16string wide(1, static_cast<char16_t>(c));
+    const std::string partner(1, static_cast<char>(c + 0x20));
+    EXPECT_EQ(long_name_matches(wide, partner), letter) << c;
+    EXPECT_EQ(ascii_iequal(std::string(1, c), partner), letter) << c;
+  }
   // A surrogate pair becomes one four-byte UTF-8 sequence.
   EXPECT_EQ(utf16_to_utf8(u"caf\u00e9 \U0001F600"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
   // A lone high surrogate becomes U+FFFD, encoded in three bytes, instead of failing.
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xD800})), "\xef\xbf\xbd");
+  // So does a lone low surrogate, and a high one before a letter leaves the letter in place.
+  EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t{0xDC00})), "\xef\xbf\xbd");
+  EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t{0xD83D}, u'a'}), "\xef\xbf\xbd" "a");
+  // The last two-byte, the first three-byte and the last four-byte character.
+  EXPECT_EQ(utf16_to_utf8(u"\u07ff"), "\xdf\xbf");
+  EXPECT_EQ(utf16_to_utf8(u"\u0800"), "\xe0\xa0\x80");
+  EXPECT_EQ(utf16_to_utf8(u"\U0010ffff"), "\xf4\x8f\xbf\xbf");
 }
 
 }  // namespace
